When the mail protocol client refuses a command because of a line break, or a read fails partway through a multi-line reply, the error gives no hint of where things went wrong. A refused batch also leaves its earlier commands in the activity log, although none was sent.

Wanted: the error tells the command's position in a batch and quotes its beginning where that may be shown, using the masked form for secrets. A read failure after complete lines of a reply says how many came. A refused batch logs none of its commands. Error kinds and user cancellation must stay recognisable.

The errors here are raised at a low level and passed up without the facts that the functions in between hold. RefuseLineBreak receives just the command string, so it knows neither the masked form that SendSecret was given nor the position of a command in the vector that SendCommands walks. The three senders call it, directly or through SendCommand, and add nothing to the error. Whoever reads the text then has to guess which command was meant.

The reading side has the same gap. ReadReply pushes the result of ReadReplyLine onto lines, and ReadBody loops over ReadBodyLogicalLine or ReadBodyLine. When one of these reads throws, the error passes straight through, although ReadReply knows exactly how many lines it holds. A server that drops the connection before answering and one that drops it in the middle of a long listing are different faults, yet neither function tells them apart.

SendCommands has a further fault of its own. Its loop checks a command, logs it and appends it to flight before it looks at the next one. With logConversation on and the commands "NOOP", "DELE 1\r\nDELE 2" and "QUIT", the log receives "NOOP", then the second command throws and nothing is written. The log therefore shows a command that never left the program, which misleads exactly the person who is using it to find the problem.

I want to keep RefuseLineBreak as the single place that decides on the refusal and its base text, and let each sender add what it alone knows. A small helper, WithNote, builds a new CSocketException with the same Kind() and with the note after the original Message(). Giving RefuseLineBreak more parameters would mean changing its declaration for the sake of wording, while the senders already have everything at hand. Because the original text stays at the front, anything that searches for it still finds it.

What may be quoted needs care. SendCommand can run inside a CHiddenConversation, where logConversation is false because the command carries a secret. From inside SendCommand that looks the same as logging being simply switched off. So I quote the command only when logConversation is true, since an accepted command would then be logged whole anyway. Otherwise SendCommand rethrows the error as it is.

SendSecret is the place that knows a displayable form, so it does its own check and quotes shown, never command. For the command "PASS a\r\nDELE 1" with shown "PASS ****", the present error passes through SendSecret without any addition; with the new lines it ends with: It begins with "PASS ****". The check comes after the CHiddenConversation is constructed, so what that scope does with shown and with the logging state happens just as it does today.

The quote itself is cut before the first carriage return or line feed, so the note stays on one line, and then to 40 characters with CutChars, so a long command does not swamp the message. A command that starts with a line break gives an empty pair of quotes, which is odd to look at but accurate.

For the batch I split the work into two passes. The first checks each command and builds flight; the second logs the commands, if logging is on, once all of them have passed. In the example above the log then gets none of the three commands, and the note reads: It is command 2 of 3, none of which was sent. It begins with "DELE 1". With logging off, the position is still given and the quote is left out. An accepted batch is logged in the same order as before, ahead of the write, and an empty list still writes nothing.

For reads, one template, ReadNextLine, wraps the call that fetches the next line and takes the number of lines already read. Suppose ReadReply gets "250-a" and "250-b" and the connection then closes. Today the caller sees the connection's own text alone; with the new lines the same text ends with "(after 2 lines of the reply)". If the failure comes before the first line, the count is 0 and the error is rethrown unchanged, because there is nothing to add.

Cancellation is the trap in this approach. CCancelledException derives from CSocketException, so catching the base class and throwing a new object would turn a user's stop into an ordinary connection fault. ReadNextLine therefore catches CCancelledException first and rethrows it untouched. That is the main reason for keeping this handling in one template instead of writing it out in both ReadReply and ReadBody, where one copy could easily lose that clause.

In ReadBody only the read goes through the wrapper. Exceptions thrown by onLine or tooMany belong to the caller and must not gain a note about the reply, so those calls stay outside it. The existing lines counter stops at maxLines and cannot serve for the message, which is why a separate linesRead counts every line obtained, including those that are read away unseen. For logical reading the note says "unfolded lines", since it counts complete joined fields: a field whose continuation was still being looked for when the read failed is not included.

Tests should pin the position and the quote for a batch refused at its second command, together with a log that holds none of the batch. They should check that a refused secret is named by its masked form only, and that an unlogged command is not quoted. On the reading side I would cover a failure after zero, one and two lines, so that the unchanged text, the singular and the plural are all fixed, with Kind() compared each time. A cancellation in the middle of a reply should still be caught as CCancelledException, and a body that breaks off past maxLines should report the full count. SMTP reads its replies through ReadReply, so any test of its own that compares a whole error text for a broken-off reply still has to be checked.

@@ -16,6 +16,36 @@
 
 namespace tw {
 
+namespace {
+
+// error with note after its text, its kind kept.
+CSocketException WithNote(const CSocketException& error, const std::string& note) {
+  return CSocketException(error.Kind(), error.Message() + " " + note);
+}
+
+// The start of a refused command, cut before its line break so that the note stays on one line.
+std::string QuoteCommand(const std::string& command) {
+  return "It begins with \"" + CutChars(command.substr(0, command.find_first_of("\r\n")), 40) + "\".";
+}
+
+// Runs read for the next line of a reply. When it fails after linesRead lines of that reply, the
+// error tells how many came; a failure before the first line keeps its text.
+template <typename Read>
+auto ReadNextLine(std::size_t linesRead, const char* unit, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const CCancelledException&) {
+    throw;  // the user's stop is no fault of the reply and must keep its class
+  } catch (const CSocketException& error) {
+    if (linesRead == 0) throw;
+    throw WithNote(error, FormatText("(after %lu %s%s of the reply)",
+                                     static_cast<unsigned long>(linesRead), unit,
+                                     linesRead == 1 ? "" : "s"));
+  }
+}
+
+}  // namespace
+
 void CProtocolClient::RefuseLineBreak(const std::string& command) {
   if (HasLineBreak(command)) {
     throw CSocketException(CSocketException::kWrite,
@@ -49,25 +79,47 @@
 }
 
 void CProtocolClient::SendCommand(const std::string& command) {
-  // The check comes before logging, so a refused command never reaches the log.
-  RefuseLineBreak(command);
+  // The check comes before logging, so a refused command is never logged as sent.
+  try {
+    RefuseLineBreak(command);
+  } catch (const CSocketException& error) {
+    // Logging may be off because the command carries a secret, so it is quoted only when it is on.
+    if (!logConversation) throw;
+    throw WithNote(error, QuoteCommand(command));
+  }
   if (logConversation) m_log.AddInformation(command);
   Connection().WriteString(command + "\r\n");
 }
 
 void CProtocolClient::SendSecret(const std::string& command, const std::string& shown) {
   CHiddenConversation hidden(*this, shown);
+  // Checked here already, because SendCommand does not know what may be shown of the command.
+  try {
+    RefuseLineBreak(command);
+  } catch (const CSocketException& error) {
+    throw WithNote(error, QuoteCommand(shown));
+  }
   SendCommand(command);
 }
 
 void CProtocolClient::SendCommands(const std::vector<std::string>& commands) {
   std::string flight;
-  for (const auto& command : commands) {
-    // Every command is checked before anything is written, so one command with a line break keeps
-    // the whole batch from being sent.
-    RefuseLineBreak(command);
-    if (logConversation) m_log.AddInformation(command);
-    flight += command + "\r\n";
+  // Every command is checked before any is logged or written, so one command with a line break
+  // keeps the whole batch from being sent, and the log shows none of it.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    try {
+      RefuseLineBreak(commands[i]);
+    } catch (const CSocketException& error) {
+      std::string note = FormatText("It is command %lu of %lu, none of which was sent.",
+                                    static_cast<unsigned long>(i + 1),
+                                    static_cast<unsigned long>(commands.size()));
+      if (logConversation) note += " " + QuoteCommand(commands[i]);
+      throw WithNote(error, note);
+    }
+    flight += commands[i] + "\r\n";
+  }
+  if (logConversation) {
+    for (const auto& command : commands) m_log.AddInformation(command);
   }
   // An empty list writes nothing.
   if (!flight.empty()) Connection().WriteString(flight);
@@ -94,7 +146,7 @@
                              FormatText("The mail server sent a reply of more than %lu lines.",
                                         static_cast<unsigned long>(maxLines)));
     }
-    lines.push_back(ReadReplyLine());
+    lines.push_back(ReadNextLine(lines.size(), "line", [this] { return ReadReplyLine(); }));
     if (isLastLine(lines.back())) return lines;
   }
 }
@@ -148,9 +200,15 @@
   const bool logical = kind == BodyLines::kLogical;
   if (logical) StartBody();
   std::size_t lines = 0;
+  std::size_t linesRead = 0;  // counts on past maxLines, for the text of a failed read
+  const auto readNext = [&] {
+    return ReadNextLine(linesRead, logical ? "unfolded line" : "line",
+                        [&] { return logical ? ReadBodyLogicalLine() : ReadBodyLine(); });
+  };
   // The loop always runs to the terminator. With maxLines 0, every line is read away unseen unless
   // tooMany throws.
-  while (logical ? ReadBodyLogicalLine() : ReadBodyLine()) {
+  while (readNext()) {
+    ++linesRead;
     if (lines < maxLines) {
       ++lines;
       onLine(logical ? m_logical : m_line);
